FrameworkCanUnloadNow looks at live objects and server locks, but not at factory calls that are still running. While another thread is creating an object, taking a lock or fetching a class factory, the answer can be S_OK, although the module's code is still executing. The two counts are also read one after the other, so a client that swaps its lock for an object in between can be missed. The answer should be S_FALSE while such work is under way, and also when such work begins during the check. An idle module should still answer S_OK, because a host that trusts a wrong S_OK unloads code in use.

FrameworkCanUnloadNow is a single expression today. It returns S_FALSE when CUnknown::ObjectsActive() is not 0 or CClassFactory::IsLocked() is true, and S_OK otherwise. Both tests describe results that already exist, namely objects that are alive and locks that are held. Neither says anything about a thread that is inside the factory and has not yet produced its result.

The clearest gap is in CreateInstance. It calls entry->CreateInstance, which runs the creation function of the template entry. The new object probably enters the count of live objects when its CUnknown base is constructed, so whatever the creation function does before that point is invisible to the unload check. Suppose thread A is at that stage, with ObjectsActive() at 0 and serverLocks at 0. Thread B calls FrameworkCanUnloadNow and gets S_OK from the present expression, and the host may then unload the module under thread A.

There is a second, quieter gap in the expression itself. The operands of || are evaluated from left to right, so the objects are read first and the locks second. Take a client that holds one lock and no objects. The check reads ObjectsActive() as 0, then the client creates an object and undoes its lock, and then IsLocked() reads 0. The answer is S_OK, yet the client never had a moment without either a lock or an object.

Swapping the two reads does not cure this, because the opposite handover then slips through: a client with an object takes a lock and releases the object between the reads. So I need to know whether any factory work ran or began around the reads. Two counters give me that: callsInProgress for the work running now, and callsBegun, which rises with each piece of work and never goes down on purpose. A small scope object, CFactoryCall, raises both in its constructor and lowers callsInProgress in its destructor, so the early returns need no extra code.

The order in that constructor matters. FrameworkCanUnloadNow reads callsBegun first, then callsInProgress, then the objects and locks, and finally callsBegun again. If callsInProgress is raised before the check reads it, the check either sees the running work or, if that work has already finished, sees its result in the later reads. If it is raised after that read, callsBegun is raised later still, so the final comparison finds a difference whenever the work could have affected the counts. With the two increments reversed, a call could raise callsBegun before the first read and callsInProgress after the second read, and both tests would miss it.

With the new lines the first example has callsInProgress at 1, so thread B gets S_FALSE before the objects or locks are even read. In the second example, let callsBegun be 7 when the check starts. Creating the object raises it to 8 and undoing the lock raises it to 9, so the last comparison finds 9 against 7 and the answer is S_FALSE. For an idle module, both reads of callsBegun agree, the other values are 0, and the answer is still S_OK.

A mutex around the factory and the check is the obvious alternative, but I do not want it. It would be held while a creation function runs, and a creation function that asks for another object or calls FrameworkCanUnloadNow on the same thread could block itself. The file already works with interlocked counts, and nested calls simply raise callsInProgress to 2. I also do not repeat the check when callsBegun has changed, since a call that has just arrived is reason enough to keep the module loaded, and the host can ask again.

I place the scope object where the work starts. In CreateInstance that is after the test for a null m_lpfnNew, since a rejected request creates nothing. In FrameworkGetClassObject it is just before the search through the templates, and in LockServer it covers both locking and unlocking. A factory that a client merely holds still does not count, as server locks are the documented way to keep the module loaded. I leave IsLocked alone, because running work is not a lock.

Two limits deserve a plain statement. The destructor lowers callsInProgress while a few instructions of the function's return are still to run, and no counter inside the module can cover those. Also, callsBegun may wrap round after very many calls. That does no harm, because it is compared only for equality across one short check.

A test can pin down the main case without threads. A template whose creation function calls FrameworkCanUnloadNow before constructing anything should see S_FALSE, where the present code gives S_OK if nothing else is alive or locked. If that function then returns null with E_FAIL, a later FrameworkCanUnloadNow should give S_OK, which shows that the running count drops on a failure path. The existing expectations, S_OK for an idle module and S_FALSE for one in use, should hold as they are. The handover between the two reads is hard to trigger reliably, so I rely on the ordering argument there and keep it in the comments.

@@ -3,7 +3,9 @@
  * FrameworkGetClassObject finds the template entry whose class identifier matches and wraps it in
  * a new factory. CreateInstance builds an object through that entry and hands out the requested
  * interface. LockServer keeps two counts, one for each factory and one for the whole module, so
- * that FrameworkCanUnloadNow can report whether any live objects or locks remain.
+ * that FrameworkCanUnloadNow can report whether any live objects or locks remain. Work in progress
+ * inside the factory is counted as well, so the module is not reported as unused while another
+ * thread is still creating an object, changing a lock or fetching a factory.
  */
 #include "filter/framework/CClassFactory.h"
 
@@ -14,6 +16,27 @@
 namespace {
 // Total of server locks across all factories; IsLocked reads it.
 volatile LONG serverLocks = 0;
+
+// Pieces of factory work running now.
+volatile LONG callsInProgress = 0;
+// Pieces of factory work begun so far. It is compared only for equality across one unload check,
+// so wrapping round does no harm.
+volatile LONG callsBegun = 0;
+
+// Marks factory work as running for as long as the object is in scope.
+class CFactoryCall final {
+public:
+    CFactoryCall() noexcept
+    {
+        // FrameworkCanUnloadNow reads these two in the opposite order. Work that it does not see
+        // in callsInProgress therefore still changes callsBegun before its second reading.
+        InterlockedIncrement(&callsInProgress);
+        InterlockedIncrement(&callsBegun);
+    }
+    ~CFactoryCall() { InterlockedDecrement(&callsInProgress); }
+    CFactoryCall(const CFactoryCall&) = delete;
+    CFactoryCall& operator=(const CFactoryCall&) = delete;
+};
 }
 
 namespace framework {
@@ -30,6 +53,8 @@
         return E_NOINTERFACE;
     if (entry->m_lpfnNew == nullptr)
         return CLASS_E_CLASSNOTAVAILABLE;
+    // The creation function runs module code before its object is counted as live.
+    const CFactoryCall call;
     HRESULT hr = S_OK;
     CUnknown* object = entry->CreateInstance(pUnkOuter, &hr);
     // A null object that comes back with a success code is reported as out of memory.
@@ -48,6 +73,8 @@
 
 HRESULT CClassFactory::LockServer(BOOL fLock)
 {
+    // A client may swap a lock for an object or the reverse; the unload check has to notice.
+    const CFactoryCall call;
     if (fLock) {
         InterlockedIncrement(&locks);
         InterlockedIncrement(&serverLocks);
@@ -81,6 +108,7 @@
     *ppv = nullptr;
     if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IClassFactory))
         return E_NOINTERFACE;
+    const CFactoryCall call;
     for (int i = 0; i < count; ++i) {
         if (!templates[i].IsClassID(rclsid))
             continue;
@@ -96,5 +124,13 @@
 
 HRESULT FrameworkCanUnloadNow()
 {
-    return CUnknown::ObjectsActive() != 0 || framework::CClassFactory::IsLocked() ? S_FALSE : S_OK;
+    const LONG begun = InterlockedExchangeAdd(&callsBegun, 0);
+    if (InterlockedExchangeAdd(&callsInProgress, 0) != 0)
+        return S_FALSE;
+    if (CUnknown::ObjectsActive() != 0 || framework::CClassFactory::IsLocked())
+        return S_FALSE;
+    // Objects and locks are read one after the other, so a client could have moved from one to the
+    // other in between. That takes a factory call, and any call begun since the first reading
+    // means that the module is in use.
+    return InterlockedExchangeAdd(&callsBegun, 0) == begun ? S_OK : S_FALSE;
 }
